The opening comment of the envelope tests promises that bodies travel as strings, that readers are lenient and that the catalogue is exact, but the checks cover only part of this. Please cover answers with array and float fields on a round trip, mistyped and out-of-range record fields, non-object text given to the answer and record readers, and ReadError on packets that hold no readable error. The catalogue test claims that every kind is named once, which is untrue, and it samples only a few entries. It should examine the whole table, so that a bad entry is noticed.

The first line of this test file makes three promises: the body travels as a string, readers are lenient, and the catalogue is exact. I take that sentence as the measure for the work. Each promise has some checks behind it today, but each also has a side that could break without any check failing. I want to close those sides in one go, because they all belong to the same contract between the game and the server.

The first promise needs an answer that carries more than text and integers. The nickname round trip ends by comparing strNick, and a nickname body has no arrays and no floats. BestScore is a better subject for the answer side, because it spreads its charts over parallel arrays and holds accuracies as floats. The game matches entries of those arrays by position, so a lost or reordered element would attach a level to the wrong chart.

I build a BestScore with StepType {1, 0}, StepLevel {12, 4} and Accuracy {0.1f, 97.25f}, send it through MakeAnswerPacket and WriteRecvPacket, and open it again with MakeJsonToPacketData and ReadRecord. The arrays must come back equal, and so must a SongIndex with a backslash, which has to survive both layers of escaping. Exact comparison of the floats is safe here, because the codec writes the shortest text that reads back as the same float.

That float rule deserves a check of its own. A plain conversion of 0.1f to double would put 0.10000000149011612 into the text, and a comparison of the values after reading could not notice it, since that number also reads back as 0.1f. So I also look at the written form: the Accuracy array must dump as [0.1,97.25]. Comparing the dump of that one array avoids tying the test to the indentation of the whole record.

For errors, the present lines show that MakeErrorPacket writes the code and the eErrorCode_sub text correctly. They say little about when ReadError should refuse. Its declared contract is to give nothing for any other kind or for an unreadable record. I therefore put a perfectly good Error record into a MY_BEST_SCORE packet, where the kind alone must cause the refusal. Then I take a real error packet, confirm that it reads, and replace its strJson with "[]", where the record alone must cause it. Keeping the two causes apart means that a failure points at the right condition.

The lenient reader has a third rule beside missing and unknown fields: a field of the wrong JSON type is ignored and keeps its initial value. The comment above the tests mentions only missing or unknown fields, so I extend it to mistyped ones. The example is a SendPlayStart in which strSongIndex is 7, nStepLevel is the string "12", nStepType is 2147483648, MissDefence is 1.5 and LuckRise is null. The first reads as an empty string and the other four as 0, while the valid SSSReward of 3 after them must still arrive.

The value 2147483648 is chosen on purpose. It is one above the largest 32-bit int, so a reader that simply cast it would probably produce a negative step type instead of leaving the field alone. Similarly, 1.5 guards against silent truncation to 1, and "12" against a helpful but unwanted conversion from text.

Arrays follow a slightly different rule, and it matters for parallel arrays. An element of the wrong type is not dropped; it stays at its initial value, so later elements keep their positions. With shop_index given as [3,"4",5] the result must be {3, 0, 5}, not {3, 5}. When the whole field has the wrong type, as with limit_count given as an object, the vector stays empty. I check both in one ReceiveLimitBuyShop, because they are two halves of one rule.

The loop over broken texts calls only ReadSendPacket today. For the input "[]" this shows that the request reader refuses an array and says nothing about the answer reader or about ReadRecord. I run the same five texts through all three functions. Reusing the list is better than a second loop, since the refusal rule is the same, and a text added to the list later is then tried on every reader.

The catalogue test has a name that is simply wrong. It claims that every kind is named once, but LOGIN and SIGNUP are each served by several files. What must be unique is the file name, because FindEndpoint returns the first match and a second entry with the same name could never be reached. If someone pasted a second login.php row, the present lookups would probably all still succeed, whereas inserting each name into a set fails on the duplicate and prints it. I correct the test's name accordingly.

Walking kEndpoints also lets me state the two column rules in full instead of by sample. The present lines check an event type of 3 and the session flag of two files. Across the table, a file has an event type other than -1 exactly when its kind is EVENT, and the three event types are 0, 2 and 3. A session is needed by every file except those for version check, checking info, login and sign-up. I write these as rules rather than copy the table, since a copy would merely have to be changed alongside it. The individual lookups stay, because they exercise FindEndpoint itself.

Finally, the deep nesting test covers the envelope, but a body record is parsed separately and can carry the same hostile shape. I read a CheckVersion whose CDN is the deeply nested array: version must still be 7 and CDN must stay empty, which joins the nesting case to the wrong-type rule. The set, string, string_view and vector headers are included directly, as the tests name those types themselves. No production code has to change, because every expectation follows from rules that the codec and the catalogue already state.

@@ -2,6 +2,11 @@
 #include "online/protocol/envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "online/protocol/answer_records.h"
 #include "online/protocol/endpoints.h"
@@ -13,7 +18,7 @@
 // reading hand-written JSON. The body is itself JSON kept as a string inside the envelope, so it
 // is parsed in two stages: ReadSendPacket or MakeJsonToPacketData opens the envelope, then
 // ReadRecord or ReadError opens strJson. Envelopes that are not a JSON object are refused, while
-// missing or unknown record fields are tolerated.
+// missing, unknown or mistyped record fields are tolerated.
 TEST(Envelope, BodyTravelsAsEscapedTextAndReadsBack) {
     Data::NickName nick{42, "Quote\"And\nLine"};
     const std::string text = Data::MakePacket(Data::PROTOCOLDATA::SET_NICKNAME, {Data::LOGIN_TYPE::Guest, "ab12", 77}, nick);
@@ -38,6 +43,26 @@
     EXPECT_EQ(body->strNick, "Quote\"And\nLine");
 }
 
+TEST(Envelope, AnswerKeepsItsParallelArraysAndShortFloats) {
+    Data::BestScore best;
+    best.SongIndex = "song\\7";
+    best.StepType = {1, 0};
+    best.StepLevel = {12, 4};
+    best.Accuracy = {0.1f, 97.25f};
+    const auto packet = Data::MakeJsonToPacketData(Data::WriteRecvPacket(Data::MakeAnswerPacket(Data::PROTOCOLDATA::MY_BEST_SCORE, best)));
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->eDType, Data::PROTOCOLDATA::MY_BEST_SCORE);
+    // A float is written as its shortest text: 0.1, not 0.10000000149011612.
+    EXPECT_EQ(engine::Json::parse(packet->strJson)["Accuracy"].dump(), "[0.1,97.25]");
+
+    const auto body = engine::ReadRecord<Data::BestScore>(packet->strJson);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->SongIndex, best.SongIndex);
+    EXPECT_EQ(body->StepType, best.StepType);
+    EXPECT_EQ(body->StepLevel, best.StepLevel);
+    EXPECT_EQ(body->Accuracy, best.Accuracy);
+}
+
 TEST(Envelope, ErrorAnswerCarriesTheErrorRecordAsText) {
     // The raw string shows the double layer: the inner quotes are escaped because strJson is text,
     // and type -1 marks an error.
@@ -54,6 +79,14 @@
     const auto inner = engine::Json::parse(written["strJson"].get<std::string>());
     EXPECT_EQ(inner["eErrorCode"], 30);
     EXPECT_EQ(inner["eErrorCode_sub"], "2025-03-01 15:00:00");
+
+    // The kind and the record both have to be right: a good record under another kind is no error,
+    // and neither is an error packet whose record cannot be read.
+    EXPECT_FALSE(Data::ReadError(Data::MakeAnswerPacket(Data::PROTOCOLDATA::MY_BEST_SCORE, *error)));
+    auto broken = Data::MakeErrorPacket(Data::ERRORCODE::LackOfGoods);
+    ASSERT_TRUE(Data::ReadError(broken));
+    broken.strJson = "[]";
+    EXPECT_FALSE(Data::ReadError(broken));
 }
 
 TEST(Envelope, ReadersTakeDefaultsForMissingFieldsAndIgnoreUnknownOnes) {
@@ -71,12 +104,33 @@
     EXPECT_EQ(result->Drop1MainType, 0);
     EXPECT_EQ(result->Drop1SubType, "");
 
+    // A value of the wrong type or out of range leaves its field alone; the fields after it still read.
+    const auto start = engine::ReadRecord<Data::SendPlayStart>(
+        R"({"strSongIndex":7,"nStepLevel":"12","nStepType":2147483648,"MissDefence":1.5,"LuckRise":null,"SSSReward":3})");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->strSongIndex, "");
+    EXPECT_EQ(start->nStepLevel, 0);
+    EXPECT_EQ(start->nStepType, 0);
+    EXPECT_EQ(start->MissDefence, 0);
+    EXPECT_EQ(start->LuckRise, 0);
+    EXPECT_EQ(start->SSSReward, 3);
+
+    // A mistyped element keeps its place, so that parallel arrays stay in step.
+    const auto shop = engine::ReadRecord<Data::ReceiveLimitBuyShop>(R"({"shop_index":[3,"4",5],"limit_count":{"0":1}})");
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->shop_index, (std::vector<int>{3, 0, 5}));
+    EXPECT_TRUE(shop->limit_count.empty());
+
     // Each of these is either broken JSON or a value that is no object: nothing, an array, a
     // string, an open brace, a number.
-    for (const char* text : {"", "[]", "\"text\"", "{", "12"}) EXPECT_FALSE(Data::ReadSendPacket(text)) << text;
+    for (const char* text : {"", "[]", "\"text\"", "{", "12"}) {
+        EXPECT_FALSE(Data::ReadSendPacket(text)) << text;
+        EXPECT_FALSE(Data::MakeJsonToPacketData(text)) << text;
+        EXPECT_FALSE(engine::ReadRecord<Data::LogInData>(text)) << text;
+    }
 }
 
-TEST(Envelope, CatalogueIsCaseSensitiveAndNamesEveryKindOnce) {
+TEST(Envelope, CatalogueIsCaseSensitiveAndNamesEveryFileOnce) {
     ASSERT_TRUE(Data::FindEndpoint("CheckingInfo.php"));
     EXPECT_EQ(Data::FindEndpoint("CheckingInfo.php")->kind, Data::PROTOCOLDATA::CHECKING_INFO);
     // Names must match exactly, in case and without a leading slash.
@@ -85,6 +139,20 @@
     EXPECT_EQ(Data::FindEndpoint("event_tool_reward_return.php")->eventType, 3);
     EXPECT_FALSE(Data::FindEndpoint("sign_up_guest.php")->needsSession);
     EXPECT_TRUE(Data::FindEndpoint("check_coupon.php")->needsSession);
+
+    // Several files may share a kind, but a repeated name would hide the later entry.
+    std::set<std::string_view> names;
+    std::set<int> eventTypes;
+    for (const auto& endpoint : Data::kEndpoints) {
+        EXPECT_TRUE(names.insert(endpoint.name).second) << endpoint.name;
+        const auto kind = endpoint.kind;
+        EXPECT_EQ(endpoint.eventType != -1, kind == Data::PROTOCOLDATA::EVENT) << endpoint.name;
+        if (endpoint.eventType != -1) eventTypes.insert(endpoint.eventType);
+        const bool beforeSignIn = kind == Data::PROTOCOLDATA::CHECKVERSION || kind == Data::PROTOCOLDATA::CHECKING_INFO ||
+                                  kind == Data::PROTOCOLDATA::LOGIN || kind == Data::PROTOCOLDATA::SIGNUP;
+        EXPECT_EQ(endpoint.needsSession, !beforeSignIn) << endpoint.name;
+    }
+    EXPECT_EQ(eventTypes, (std::set<int>{0, 2, 3}));
 }
 
 }  // namespace
@@ -99,6 +167,12 @@
     EXPECT_EQ(packet->eDType, Data::PROTOCOLDATA::CHECKVERSION);
     // Brackets that are never closed are refused rather than half read.
     EXPECT_FALSE(Data::ReadSendPacket(std::string(16000, '[')));
+
+    // The body is parsed on its own, so it has to stand the same nesting, here in a text field.
+    const auto body = engine::ReadRecord<Data::CheckVersion>("{\"CDN\":" + deep + ",\"version\":7}");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->CDN, "");
+    EXPECT_EQ(body->version, 7);
 }
 
 }  // namespace
